While an item is dragged over the main pane, the cursor promises drops that the pane then refuses. An item held over empty space in the pane it came from is shown as droppable. So is a folder held over its own item, or over a folder that the known parents place beneath it. In these cases, releasing the mouse does nothing and gives no reason. The cursor should refuse these places during the drag, by the same rule that decides the drop. What a drop does, and the signals it sends, must stay as they are.

The drag handling gives its answer twice, and the two answers differ. `dragMoveEvent` decides what the cursor shows while the mouse moves, and `dropEvent` decides what happens on release. Each has its own conditions, and those in `dragMoveEvent` are the weaker set.

Today `dragMoveEvent` accepts when three things hold: the data offers a document or folder format, the proposed action is `Qt::MoveAction`, and the target is either null or a folder item. It looks neither at the source of the drag nor at which folder is being dragged. `dropEvent` checks both. It ignores a drop on empty space when `event->source() == this`, and it ignores a folder for which `FolderTree::liesWithin` says that the target is that folder or lies beneath it.

Take folder 9 inside folder 4, both listed, and drag folder 4 over the item of folder 9. In `dragMoveEvent` the format is there, the action is a move and the target's type is `FolderItemType`, so the event is accepted and the cursor invites the drop. On release, `liesWithin(9, 4, m_folderParents)` is true, so `dropEvent` calls `ignore` and emits nothing. The user sees an accepted drop that has no effect.

The second case is more common. Document 150 is dragged from this pane and held over the blank area below the items. `itemAt` gives null, which `dragMoveEvent` accepts. `dropEvent` then finds that the source is this list and the target is null, and refuses. The refusal itself is right, because empty space stands for the contents already shown. It only comes too late to help.

I could copy the two missing conditions into `dragMoveEvent`. That would mend today's difference but leave two lists of conditions to drift apart again. I prefer one function, `dropPlace`, which takes the event, the list, the target and the parent lookup, and which both handlers ask. It returns a `DropPlace`: `Refused`, `ShownContents` for empty space, or `ListedFolder` for a folder item. A plain bool would be enough for the cursor, but `dropEvent` also has to choose between the signal without a folder id and the one with it, and the enum gives it that directly.

The function lives in the file's unnamed namespace and gets `m_folderParents` as an argument. It needs nothing private from the widget, so the class declaration can stay as it is. `QDragMoveEvent` derives from `QDropEvent`, so one parameter of type `const QDropEvent *` serves both handlers.

The subtree test needs the id of the dragged folder, so a move event now sometimes has to parse the record. I keep that to the one case that needs it: the target is a folder item and the data carries no document. A drag over empty space, over a document or over a key is settled from the formats, the action, the source and the item type alone. A folder record is small, and the walk up the parents is as long as the tree is deep, so I expect the cost per mouse move to be negligible. The window supplies a lookup over what both its panes list, so the cursor benefits from the same knowledge as the drop.

Data can offer both formats. `dropEvent` tests for the document format first and treats such data as a document, so `dropPlace` has to use the same precedence. Otherwise it could refuse a drop because of a folder record that the drop would never read. A small helper, `carriesDocument`, asks that question in both functions.

Bytes that do not parse need some care. Today `dropEvent` logs an error and refuses them. If `dropPlace` refused an unreadable folder, `dropEvent` would stop before it reached the log line, and the error would disappear. So `dropPlace` does not object to a folder it cannot read, and `dropEvent` parses the record again and reports the failure as before. Logging inside `dropPlace` would be worse, because it could write a line for every mouse move. The second parse happens once per drop, which does not matter. Both parses go through one template, `draggedRecord`, which returns an empty optional on failure.

The check that the source is a `QListWidget` stays in `dropEvent`. A drag from another program has no source widget, and the answer given to it while it moves is a separate matter from the two mistakes here. Tests that send move events without a real drag probably have no source either, so tightening this check in passing could change what they get. I keep the comment on `dragMoveEvent` precise about this remaining difference.

`dragEnterEvent` should not use the new rule. A drag that starts in this pane enters it over its own item, and for a folder that place is now refused. Refusing the entry itself could keep later move events from arriving, and then the valid folders around the item could not be reached. It therefore goes on judging only the formats and the action, and I say why in a comment, since calling `dropPlace` there would otherwise look like an obvious tidy-up.

With the rule outside it, `dropEvent` becomes shorter. It refuses when the source is not a list or the place is `Refused`, then parses the record and emits. The final branch for data with neither format is no longer needed, because `dropPlace` has already refused such data. Both successful branches then reach a single `acceptProposedAction` at the end. The signals and their arguments are the same: `ShownContents` sends the record alone, and `ListedFolder` sends the folder's id with it.

For the examples, the new outcome is this. Folder 4 over folder 9 gives `Refused` while moving and on release. Folder 9 over folder 4 gives `ListedFolder`, because 4 does not lie within 9, so the cursor accepts and the drop emits `moveFolder` with the id 4. Document 150 over empty space in its own pane gives `Refused`. Over empty space in another pane of the same kind it gives `ShownContents`, and `moveDocument` goes out without a folder id.

A test should pin the folder cases with move events, which need no source: folder 4 over item 4 and over item 9 is ignored, and folder 9 over item 4 is accepted. It should also check that a document over a folder item is still accepted and that any item over a document is still refused. The empty-space case depends on `source()`, so it probably needs a real drag to be running. For the drop, the point to hold is that unreadable folder bytes still end in the logged refusal with no signal sent.

@@ -28,6 +28,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,10 +77,56 @@
   }
 }
 
-// Looks only at the formats on offer, which is cheap enough for every drag move; the record itself
-// is parsed in dropEvent.
+// Data that offers both formats counts as a document, here and when it is dropped.
+bool carriesDocument(const QMimeData *data) { return data->hasFormat(QLatin1String(DocumentMimeType)); }
+
+// Looks only at the formats on offer, without asking for the data itself.
 bool holdsItemRecord(const QMimeData *data) {
-  return data->hasFormat(QLatin1String(DocumentMimeType)) || data->hasFormat(QLatin1String(FolderMimeType));
+  return carriesDocument(data) || data->hasFormat(QLatin1String(FolderMimeType));
+}
+
+// The record that a drag carries in the format; nothing when its bytes do not parse.
+template <class Record>
+std::optional<Record> draggedRecord(const QMimeData *data, const char *mimeType) {
+  const QByteArray bytes = data->data(QLatin1String(mimeType));
+  Record record;
+  if (!record.ParseFromArray(bytes.constData(), bytes.size()))
+    return std::nullopt;
+  return record;
+}
+
+// Where a drop would put the dragged record.
+enum class DropPlace {
+  Refused,
+  ShownContents,  // on empty space: among the contents now shown
+  ListedFolder    // on a folder item: inside that folder
+};
+
+// The one rule for where a record may be dropped on the list, asked on every drag move for the
+// cursor and once more for the drop itself. target is the item under the mouse, null on empty
+// space.
+DropPlace dropPlace(const QDropEvent *event, const QListWidget *list, const QListWidgetItem *target,
+                    const FolderTree::ParentOf &folderParents) {
+  const QMimeData *data = event->mimeData();
+  if (!holdsItemRecord(data) || event->proposedAction() != Qt::MoveAction)
+    return DropPlace::Refused;
+  // Empty space stands for the contents now shown, so dropping an item of this list there would
+  // move it to where it already is.
+  if (target == nullptr)
+    return event->source() == list ? DropPlace::Refused : DropPlace::ShownContents;
+  if (target->type() != FolderItemType)
+    return DropPlace::Refused;
+  if (!carriesDocument(data)) {
+    // A folder dropped on its own item, or on a folder beneath it, would leave its subtree out of
+    // reach of the home folder. With folder 9 inside folder 4, 4 is refused on 9 and on itself,
+    // while 9 may be dropped on 4. The answer is only as complete as the parents that
+    // folderParents can look up. A record that does not parse is left for dropEvent to report.
+    const std::optional<Folder> folder = draggedRecord<Folder>(data, FolderMimeType);
+    if (folder && FolderTree::liesWithin(recordOf<Folder>(target, FolderDataRole).folder_id(), folder->folder_id(),
+                                         folderParents))
+      return DropPlace::Refused;
+  }
+  return DropPlace::ListedFolder;
 }
 
 }  // namespace
@@ -595,6 +642,8 @@
   return std::nullopt;
 }
 
+// Judges only what is dragged, not the place: a folder dragged from this list enters over its own
+// item, where it may not be dropped, and still has to reach the folders around it.
 void MainPaneListWidget::dragEnterEvent(QDragEnterEvent *event) {
   if (holdsItemRecord(event->mimeData()) && event->proposedAction() == Qt::MoveAction)
     event->acceptProposedAction();
@@ -602,12 +651,10 @@
     event->ignore();
 }
 
-// Items can be dropped on a folder or on empty space, so the cursor refuses any other item while
-// the mouse is over it. dropEvent checks again, and also looks at where the drag came from.
+// The cursor follows the same rule as the drop, so it refuses a place where dropPlace would refuse
+// the record on release. dropEvent asks again, and also requires the drag to come from a list.
 void MainPaneListWidget::dragMoveEvent(QDragMoveEvent *event) {
-  QListWidgetItem *target = itemAt(event->pos());
-  if (holdsItemRecord(event->mimeData()) && event->proposedAction() == Qt::MoveAction &&
-      (target == nullptr || target->type() == FolderItemType))
+  if (dropPlace(event, this, itemAt(event->pos()), m_folderParents) != DropPlace::Refused)
     event->acceptProposedAction();
   else
     event->ignore();
@@ -618,59 +665,39 @@
   // The source is null for a drag from another program, so the cast refuses that along with
   // widgets that are not lists.
   const bool fromList = qobject_cast<QListWidget *>(event->source()) != nullptr;
-  // Empty space stands for the contents now shown, so dropping an item of this list there would
-  // move it to where it already is.
-  if (!fromList || event->proposedAction() != Qt::MoveAction || (event->source() == this && target == nullptr)) {
+  const DropPlace place = dropPlace(event, this, target, m_folderParents);
+  if (!fromList || place == DropPlace::Refused) {
     event->ignore();
     return;
   }
-  if (target != nullptr && target->type() != FolderItemType) {
-    event->ignore();
-    return;
-  }
   const QMimeData *data = event->mimeData();
-  if (data->hasFormat(QLatin1String(DocumentMimeType))) {
-    Document document;
-    const QByteArray bytes = data->data(QLatin1String(DocumentMimeType));
+  if (carriesDocument(data)) {
     // The data travels as bytes and has to parse before anything is emitted; on failure the drop
     // is refused and the list stays as it was.
-    if (!document.ParseFromArray(bytes.constData(), bytes.size())) {
+    const std::optional<Document> document = draggedRecord<Document>(data, DocumentMimeType);
+    if (!document) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: document.ParseFromString() error \n")));
       event->ignore();
       return;
     }
     // On empty space no folder id is sent, which leaves the destination to the receiver; on a
     // folder item that folder's id goes along.
-    if (target == nullptr)
-      emit moveDocument(document);
+    if (place == DropPlace::ShownContents)
+      emit moveDocument(*document);
     else
-      emit moveDocument(document, recordOf<Folder>(target, FolderDataRole).folder_id());
-    event->acceptProposedAction();
-  } else if (data->hasFormat(QLatin1String(FolderMimeType))) {
-    Folder folder;
-    const QByteArray bytes = data->data(QLatin1String(FolderMimeType));
-    if (!folder.ParseFromArray(bytes.constData(), bytes.size())) {
+      emit moveDocument(*document, recordOf<Folder>(target, FolderDataRole).folder_id());
+  } else {
+    // dropPlace refuses data with neither format, so what is no document is a folder.
+    const std::optional<Folder> folder = draggedRecord<Folder>(data, FolderMimeType);
+    if (!folder) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: folder.ParseFromString() error \n")));
       event->ignore();
       return;
     }
-    if (target == nullptr) {
-      emit moveFolder(folder);
-    } else {
-      const std::uint32_t targetId = recordOf<Folder>(target, FolderDataRole).folder_id();
-      // A folder dropped on its own item, or on a folder beneath it, would leave its subtree
-      // out of reach of the home folder.
-      if (FolderTree::liesWithin(targetId, folder.folder_id(), m_folderParents)) {
-        // With folder 9 inside folder 4, dropping 4 on 9 or on itself ends here, while dropping 9
-        // on 4 goes on to the signal. The answer is only as complete as the parents
-        // m_folderParents can look up.
-        event->ignore();
-        return;
-      }
-      emit moveFolder(folder, targetId);
-    }
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+    if (place == DropPlace::ShownContents)
+      emit moveFolder(*folder);
+    else
+      emit moveFolder(*folder, recordOf<Folder>(target, FolderDataRole).folder_id());
+  }
+  event->acceptProposedAction();
+}
